The tests for DeferredRedrawTimer only try one repeat from inside a handler, and that test has to wire up its own second handler to do it. Let the shared test fixture be told how many times its handler should enable the timer again, and have it remember which timer the signal named. Then cover a handler that asks for several more turns, a turn asked for and withdrawn within one signal, a disable followed by an enable before the timer's turn, and two timers running side by side. Existing checks must stay.

The handler that Rig connects is a passive observer. It increments fired and stores sender->Enabled() in enabledInHandler, and it does nothing else with the timer. A test that wants the handler to act on the timer therefore has to connect a second lambda of its own, which is what AHandlerThatEnablesItAgainGetsOneMoreTurn does. That lambda compares rig.fired with 1, so it depends on the rig's handler having run first in the same signal.

Re-enabling from inside the handler matters because it is how a redraw that notices further changes asks for another turn. The header says that fire() stops the timer before it raises timer(), and that enabling an already enabled timer does not restart it. Together these make a re-enable from the handler work: if the timer were still active when the handler ran, the enable would have no effect, and a stop afterwards would lose the request. One repeat shows this for a single cycle, but a longer chain of repeats would show that each cycle leaves the timer in the same clean state.

I make the number of repeats a constructor argument of Rig, called rearms, with a default of 0. Tests that write Rig rig; then keep a handler that only observes. The condition is fired <= rearms, evaluated after the increment, so rearms counts exactly the handler runs that enable the timer again. The constructor is explicit, because an int should not quietly turn into a fixture.

The order inside the handler is important. enabledInHandler has to be read before the handler enables the timer again, otherwise it would report the handler's own call instead of the state that fire() left behind. So the increment and the read stay first, and the optional SetEnabled(true) comes last. The flag still holds only the latest run's value, which is enough for a chain whose final run must also find the timer stopped.

Two example inputs show the behaviour. With Rig rig(1) and one SetEnabled(true), the first run makes fired 1, and 1 <= 1 enables the timer again; the second run makes fired 2, and 2 <= 1 is false, so the count ends at 2. That is the result the present test reaches with its extra lambda, and its check for 2 stays as it is. With Rig rig(4) the runs at 1, 2, 3 and 4 each ask for another turn and the fifth does not, so the count must settle at 5. The present fixture has no way to express that second case without another hand-written handler.

I considered passing a std::function to Rig so that each test could supply any reaction. It would be more general, but every repeating test would again carry a lambda that tracks its own count, which is the awkwardness I want to remove. A plain count covers the repeating cases, and a test that needs something unusual can still connect a further handler to the public signal.

Withdrawing a request is one such unusual case. Qt calls directly connected slots in the order in which they were connected, so a handler connected after the rig's own runs second within the same signal. With Rig rig(1), the rig's handler enables the timer and the later handler disables it, so fired must stay at 1. I do the disable inside the signal on purpose. WaitUntil runs processEvents with a time allowance of 5 ms, and a 1 ms timer could fire a second time within that same call, so disabling after WaitUntil returns would be a race.

The signal also carries a sender argument that no check compares with the timer itself. The handler uses it to read Enabled(), but a wrong pointer could go unnoticed. Storing it in lastSender costs one member, and the test with many enables can then require it to equal rig.timer. The member starts as nullptr, so a handler that never ran cannot satisfy that comparison.

Two more cases follow from the state the timer keeps. Enable, disable and enable again before the event loop runs must leave one pending turn, so fired ends at 1; an implementation that ignored the last enable would give 0. For two timers, I give one rig two repeats and cancel the other before its turn. The first must reach 3 and name its own timer as sender, while the second stays at 0. This guards against state that is accidentally shared between instances, which is relevant because a program probably has several of these timers alive at once.

Timing needs the same care as in the present tests. Each new case first waits with a generous bound until the expected count is reached, and then keeps the loop running for another 20 ms to catch a surplus turn before it compares the count exactly. The bound only limits how long a failing test runs, so a slow machine delays these tests without changing their expected counts. The chain of five runs gets 2000 ms, the same bound that the single repeat has.

@@ -18,12 +18,17 @@
     DeferredRedrawTimer *timer = new DeferredRedrawTimer(&owner, QStringLiteral("tmEqCurve"));
     int fired = 0;
     bool enabledInHandler = true;
+    DeferredRedrawTimer *lastSender = nullptr;
 
-    Rig()
+    // The handler enables the timer again in each of its first `rearms` runs.
+    explicit Rig(int rearms = 0)
     {
-        QObject::connect(timer, &DeferredRedrawTimer::timer, timer, [this](DeferredRedrawTimer *sender) {
+        QObject::connect(timer, &DeferredRedrawTimer::timer, timer, [this, rearms](DeferredRedrawTimer *sender) {
             ++fired;
             enabledInHandler = sender->Enabled();
+            lastSender = sender;
+            if (fired <= rearms)
+                sender->SetEnabled(true);
         });
     }
 };
@@ -50,22 +55,44 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.fired > 0; }, 1000));
     QTest::qWait(20);
     EXPECT_EQ(rig.fired, 1);
+    EXPECT_EQ(rig.lastSender, rig.timer);
     EXPECT_FALSE(rig.enabledInHandler);
     EXPECT_FALSE(rig.timer->Enabled());
 }
 
 TEST(DeferredRedrawTimer, AHandlerThatEnablesItAgainGetsOneMoreTurn)
 {
-    Rig rig;
-    QObject::connect(rig.timer, &DeferredRedrawTimer::timer, rig.timer, [&](DeferredRedrawTimer *sender) {
-        if (rig.fired == 1)
-            sender->SetEnabled(true);
-    });
+    Rig rig(1);
     rig.timer->SetEnabled(true);
     // A busy machine may take a while for the two turns; then no third comes.
     EXPECT_TRUE(WaitUntil([&] { return rig.fired >= 2; }, 2000));
     QTest::qWait(20);
     EXPECT_EQ(rig.fired, 2);
+}
+
+TEST(DeferredRedrawTimer, AHandlerThatKeepsEnablingItGetsATurnEachTime)
+{
+    Rig rig(4);
+    rig.timer->SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return rig.fired >= 5; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(rig.fired, 5);
+    EXPECT_FALSE(rig.enabledInHandler);
+    EXPECT_FALSE(rig.timer->Enabled());
+}
+
+// The handler connected here runs after the rig's own, so it takes back the
+// turn that the rig's handler has just asked for.
+TEST(DeferredRedrawTimer, DisabledLaterInTheSameSignalItDoesNotFireAgain)
+{
+    Rig rig(1);
+    QObject::connect(rig.timer, &DeferredRedrawTimer::timer, rig.timer, [](DeferredRedrawTimer *sender) {
+        sender->SetEnabled(false);
+    });
+    rig.timer->SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return rig.fired > 0; }, 1000));
+    QTest::qWait(20);
+    EXPECT_EQ(rig.fired, 1);
 }
 
 TEST(DeferredRedrawTimer, DisabledBeforeItsTurnItDoesNotFire)
@@ -75,6 +102,17 @@
     rig.timer->SetEnabled(false);
     QTest::qWait(20);
     EXPECT_EQ(rig.fired, 0);
+}
+
+TEST(DeferredRedrawTimer, EnabledAgainAfterADisableItFiresOnce)
+{
+    Rig rig;
+    rig.timer->SetEnabled(true);
+    rig.timer->SetEnabled(false);
+    rig.timer->SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return rig.fired > 0; }, 1000));
+    QTest::qWait(20);
+    EXPECT_EQ(rig.fired, 1);
 }
 
 // Enabling while enabled keeps the first deadline: a stream of changes that
@@ -91,3 +129,17 @@
     }
     EXPECT_EQ(rig.fired, 1);
 }
+
+TEST(DeferredRedrawTimer, TwoTimersDoNotDisturbEachOther)
+{
+    Rig kept(2);
+    Rig cancelled;
+    kept.timer->SetEnabled(true);
+    cancelled.timer->SetEnabled(true);
+    cancelled.timer->SetEnabled(false);
+    EXPECT_TRUE(WaitUntil([&] { return kept.fired >= 3; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(kept.fired, 3);
+    EXPECT_EQ(kept.lastSender, kept.timer);
+    EXPECT_EQ(cancelled.fired, 0);
+}
